Turning a day number back into a calendar date gets slower the further the date lies from 2000. The years are tried one after another, so a day in 9999, or any oversized day number that is clamped to the last day, costs thousands of day-number calculations. The month lengths are also described twice, once as a table and once inside an opaque formula.

Make the cost of the conversion independent of the year, and base both directions and the month lengths on one readable description of the calendar. Every date, day number and clamped value must stay exactly as it is today.

The conversion from a day number to a date in computeYMDHMS is a search. It starts at kFirstYear and increments the year for as long as 1 January of the next year is not after the requested day, and then it does the same with the months. Each step calls dayNumberOf, which itself performs several divisions. The result is correct, but the work grows with the distance from 2000.

For dates near the present this hardly matters. For 31 December 9999 the year loop advances 7999 times. The clamp leads to the same place: any dayNumber above the last valid one is replaced by that last one, so a meaningless input such as 0xFFFFFFFF takes the longest path of all. The host's save service passes a stored day and seconds straight into setFromDayNumber, so the value is not always one that this class has just produced.

The second weakness is that the month lengths are written down twice. daysInMonth has a table of twelve lengths, while dayNumberOf encodes the same lengths in the expression with 4404 and 367. The forward formula also relies on 7012800 and 2483619, which a reader can only trust by working through the example in the comment. If I wrote a direct inverse next to that formula, it would bring in a third set of numbers that has to agree with the other two.

So I want to rewrite both directions on one description. The present formula already contains the useful idea: January and February count with the year before, so the year effectively starts in March and a leap day is the last day of its year. With that convention the calendar consists of nested spans. A year has 365 days, four years have 1461, a hundred years have 36524 and four hundred years have 146097. Each of these constants can be defined from the shorter one, so the leap rule is readable in the definitions.

The starting point has to lie before every representable date. Counting from 1 March 2000 would put January and February 2000 before the origin, and the arithmetic is unsigned. I therefore count from 1 March 1600, exactly one 400-year span earlier. Since 1 January 2000 is 60 days before 1 March 2000, it lies 146097 - 60 = 146037 days after that origin, and this is the only offset that both directions need.

The forward direction then becomes short. The number of whole March years gives 365 days each, the leap days are years / 4 - years / 100 + years / 400, and a table gives the days before the month. For 1 January 2000 there are 399 whole years, which make 145635 days plus 96 leap days. Adding 306 for January and 1 for the day, and subtracting 146037, gives day number 1, the same value that the present comment derives.

The inverse divides by the spans from the largest to the smallest. The one trap is the leap day at the end of a span. A 400-year span is one day longer than four spans of 36524 days, so its last day divides to a fifth century, and the last day of a four-year span likewise divides to a fifth year. Both counts must be limited to 3, with the extra day left in the remainder. The four-year count cannot exceed 24, because even the longer century has only 36525 days, but I pass that limit too so that the three steps have the same form.

Day 60 exercises both limits. Today the year search stays at 2000, the month search stops at February, and 60 - 31 gives 29 February 2000. With the new arithmetic the offset is 60 - 1 + 146037 = 146096. That is no whole 400-year span, then 3 centuries with 36524 days left, then 24 four-year spans with 1460 left, then 3 years with 365 left. The last table entry not above 365 is 337, for February, so the day is 365 - 337 + 1 = 29. The whole years sum to 399, and February belongs to the following calendar year, so the year is 1600 + 399 + 1 = 2000.

An ordinary value shows the difference in work. Day 9570 is 14 March 2026. The present year loop advances 26 times to get there. The new calculation starts from 155606, takes one 400-year span, no century, six four-year spans and two years, and is left with 13 days. This is March at index 0 and day 14, in the year 1600 + 400 + 24 + 2 = 2026.

I considered estimating the year from the average length of 365.2425 days and correcting the estimate afterwards. That is shorter, but the estimate can miss by one year in either direction, so the code would need two corrections and an argument for why they are sufficient. A binary search over the years would keep the old formula, but it would also keep its unexplained constants and the duplicated month lengths. Division by spans is exact and needs no such argument.

For the month I keep a small loop that walks back from February through the table. It takes at most eleven steps whatever the year is, and it always stops because the entry for March is 0. A closed expression exists for this too, but it would hide the month lengths in arithmetic again, which is what I want to remove. daysInMonth can take its answer from the same table as the difference of two neighbouring entries, with February as the only special case, since it has no entry after it and depends on the leap year.

The bounds have to behave as before. A day number below 1 still becomes 1, one beyond the last day still becomes the last day, and seconds are still limited to 86399. The last day number can be a compile-time constant once dayNumberOf is constexpr. computeYMDHMS should still finish through setYMDHMS, so the stored fields and both derived numbers continue to be set in one place. Its clamps change nothing for a date that is already valid, and the recomputed day number equals the requested one as long as the two directions agree.

A compile-time assertion that 1 January 2000 has day number 1 is cheap and catches a mistake in the origin or the offset before anything runs. It does not replace tests of the inverse. The values worth pinning are days 1, 60, 61, 366 and 367, the end of February in 2100 and in 2400, and the last day, 2921940. The strongest check is a round trip over all day numbers, comparing the day number afterwards and confirming that consecutive days give consecutive dates.

There is no overflow to worry about. The largest offset is 2921940 - 1 + 146037 = 3067976, far below the limit of uint32_t, and no intermediate product exceeds the offset it is taken from. The public methods keep their signatures and results, so callers should notice nothing except that distant dates cost the same as near ones. The comment at the top that describes the way back as a search becomes false and has to be updated as well.

@@ -1,8 +1,8 @@
 /*
  * Keeps calendar fields and their comparable numbers in step, converts between the two, and writes
  * dates, times and durations as text. Setting a date ends in setYMDHMS, which clamps the fields
- * before deriving the day number and the seconds; the way back from a day number searches for the
- * year and month and then goes through the same setter. The text methods fill small local buffers
+ * before deriving the day number and the seconds; the way back from a day number divides it into
+ * calendar spans and then goes through the same setter. The text methods fill small local buffers
  * and append them to the caller's string, reading delimiters that are static and therefore shared
  * by every date.
  */
@@ -21,34 +21,93 @@
 constexpr uint32_t kLastYear = 9999;
 constexpr uint32_t kLastSecondOfDay = 86399;
 
+// Both conversions between dates and day numbers use years that start in March, so that a leap day
+// is the last day of its year. Each span below is the shorter one repeated, with one day more or
+// less at its very end.
+constexpr uint32_t kDaysPerYear = 365;
+constexpr uint32_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr uint32_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr uint32_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
+// Days are counted from 1 March of this year, one whole 400-year span before 1 March 2000, so that
+// January and February 2000 do not fall before the origin.
+constexpr uint32_t kOriginYear = 1600;
+// Days from the origin to 1 January 2000, which is 60 days before 1 March 2000.
+constexpr uint32_t kOriginToFirstDay = kDaysPer400Years - 60;
+
 // 2000 and 2400 are leap years, 2100 is not.
 bool isLeapYear(uint32_t year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
-// The month indexes the table directly, so it must already be within 1-12.
+// Days of a March year before each of its months: index 0 is March, 9 December, 10 January and 11
+// February. February comes last, so a leap day shifts no entry.
+constexpr uint32_t kDaysBeforeMonth[12] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+constexpr uint32_t kJanuaryIndex = 10;
+constexpr uint32_t kFebruaryIndex = 11;
+
+// The place of a month (1-12) in the table above.
+constexpr uint32_t monthIndexOf(uint32_t month) { return (month + 9) % 12; }
+
+// Defined for months 1-12.
 uint32_t daysInMonth(uint32_t year, uint32_t month)
 {
-    static const uint8_t kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
-}
-
-// Day number of a date (1 = 1 January 2000): the Julian day number less
-// 2451544. Defined for years from 2000 and months 1-12; day 0 of a month
-// gives the last day of the month before.
-uint32_t dayNumberOf(uint32_t year, uint32_t month, uint32_t day)
-{
-    // This is 1 for January and February and 0 otherwise, so those months count with the year
-    // before. The year then starts in March and a leap day falls at its very end, where it shifts
-    // no later month.
-    const uint32_t a = (14 - month) / 12;
-    const uint32_t y2 = year - a;
-    // The month term stays within 367..4404 for months 1-12.
-    const int32_t monthTerm = (4404 - static_cast<int32_t>((14 - month) % 12) * 367) / 12;
-    // For 1 January 2000, y2 is 1999 and the month term 336: 2483334 + 336 + 1 - 51 - 2483619 = 1.
-    // The 51 removes the leap days that century years skip.
-    return (1461 * y2 + 7012800) / 4 + static_cast<uint32_t>(monthTerm) + day - 3 * ((y2 + 4900) / 100) / 4 - 2483619;
-}
-
-uint32_t lastDayNumber() { return dayNumberOf(kLastYear, 12, 31); }
+    const uint32_t index = monthIndexOf(month);
+    // February has no entry after it, and it alone depends on the year.
+    if (index == kFebruaryIndex)
+        return isLeapYear(year) ? 29 : 28;
+    return kDaysBeforeMonth[index + 1] - kDaysBeforeMonth[index];
+}
+
+// Day number of a date (1 = 1 January 2000). Defined for years from 2000
+// and months 1-12.
+constexpr uint32_t dayNumberOf(uint32_t year, uint32_t month, uint32_t day)
+{
+    const uint32_t index = monthIndexOf(month);
+    // January and February count with the year before.
+    const uint32_t years = year - (index >= kJanuaryIndex ? 1 : 0) - kOriginYear;
+    const uint32_t leapDays = years / 4 - years / 100 + years / 400;
+    // For 1 January 2000 there are 399 whole years: 145635 + 96 + 306 + 1 - 146037 = 1.
+    return years * kDaysPerYear + leapDays + kDaysBeforeMonth[index] + day - kOriginToFirstDay;
+}
+
+static_assert(dayNumberOf(kFirstYear, 1, 1) == 1, "day numbers start at 1 January 2000");
+constexpr uint32_t kLastDayNumber = dayNumberOf(kLastYear, 12, 31);
+
+struct CalendarDay
+{
+    uint32_t year;
+    uint32_t month;
+    uint32_t day;
+};
+
+// Takes whole spans out of rest, at most `most` of them; returns how many.
+uint32_t takeSpans(uint32_t& rest, uint32_t span, uint32_t most)
+{
+    const uint32_t whole = rest / span;
+    const uint32_t taken = whole < most ? whole : most;
+    rest -= taken * span;
+    return taken;
+}
+
+// The inverse of dayNumberOf, for day numbers from 1 to kLastDayNumber.
+CalendarDay calendarDayOf(uint32_t dayNumber)
+{
+    uint32_t rest = dayNumber - 1 + kOriginToFirstDay;
+    uint32_t years = 400 * (rest / kDaysPer400Years);
+    rest %= kDaysPer400Years;
+    // The leap day that ends 400 or 4 years would divide to a fifth century or a fifth year. The
+    // limit of 3 leaves it in the rest, as the last day of the year it belongs to.
+    years += 100 * takeSpans(rest, kDaysPer100Years, 3);
+    years += 4 * takeSpans(rest, kDaysPer4Years, 24);
+    years += takeSpans(rest, kDaysPerYear, 3);
+    // The entry for March is 0, so the search always ends there.
+    uint32_t index = kFebruaryIndex;
+    while (kDaysBeforeMonth[index] > rest)
+        --index;
+    const uint32_t day = rest - kDaysBeforeMonth[index] + 1;
+    // January and February belong to the next calendar year.
+    if (index >= kJanuaryIndex)
+        return {kOriginYear + years + 1, index - 9, day};
+    return {kOriginYear + years, index + 3, day};
+}
 
 // Writes value in decimal with at least minDigits digits; returns the new
 // position. Values here have at most 10 digits.
@@ -184,27 +243,15 @@
 
 void zdDate::computeYMDHMS(uint32_t dayNumber, uint32_t seconds)
 {
-    // Out-of-range input is clamped so that both searches below end within
-    // their calendar bounds.
-    const uint32_t last = lastDayNumber();
-    dayNumber = dayNumber < 1 ? 1 : (dayNumber > last ? last : dayNumber);
+    // Out-of-range input is clamped to the span that calendarDayOf is
+    // defined for.
+    dayNumber = dayNumber < 1 ? 1 : (dayNumber > kLastDayNumber ? kLastDayNumber : dayNumber);
     if (seconds > kLastSecondOfDay)
         seconds = kLastSecondOfDay;
 
-    uint32_t year = kFirstYear;
-    // Finds the last year whose 1 January is not after the day; the month search below works the
-    // same way. Day 60 stays in 2000, since 2001 starts at 367, and in February, which starts at
-    // 32 while March starts at 61.
-    while (year < kLastYear && dayNumberOf(year + 1, 1, 1) <= dayNumber)
-        ++year;
-    uint32_t month = 1;
-    // The bound keeps month + 1 within the 1-12 that dayNumberOf is defined for.
-    while (month < 12 && dayNumberOf(year, month + 1, 1) <= dayNumber)
-        ++month;
-    // Day 0 of the month is the last day of the month before, so the difference counts from 1: for
-    // day 60 it is 60 - 31 = 29, giving 29 February 2000.
-    const uint32_t day = dayNumber - dayNumberOf(year, month, 0);
-    setYMDHMS(year, month, day, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
+    // Day 60 gives 29 February 2000, day 61 gives 1 March 2000.
+    const CalendarDay date = calendarDayOf(dayNumber);
+    setYMDHMS(date.year, date.month, date.day, seconds / 3600, (seconds % 3600) / 60, seconds % 60);
 }
 
 bool zdDate::operator==(const zdDate& other) const
